The entry-order tests put a state's word into the journal before the status file has been written, so the journal shows a word even when the write fails. A lost word then looks like a delivered one. The journal should show a word only after its write has succeeded. For the running state, the tests should also cover a failed write and confirm that the word is in the file before the neighbours are asked.

`Listened_status_file::write_to_memory` calls `listener_("word " + data)` first and only then passes `data` to `Shared_memory_update::write_to_memory`. The result of the real write goes back to the caller, but the journal has its entry by then. An entry such as "word running" therefore proves only that the state tried to write. That is too weak for a test about what happens on entry, because the hypervisor learns the state from the file and not from the attempt.

The cause is the order of the two calls together with the ignored result. I write first, keep the returned `bool`, and call the listener only when it is true. The listener still runs inside the state's own call, so the word keeps its place relative to whatever the state does afterwards. I considered a separate journal entry for a refused word, but the writer logs a failure itself, and a second entry would say the same thing again. The returned value is passed on as before, so the code under test sees no difference.

Take `data` as "running". With a file that accepts it, both the present and the new lines report "word running" and return true. With a file on `/dev/full`, where every write fails for lack of space, the present lines still report "word running" and then return false. The new lines return false and report nothing. The argument now has to survive the write, because the message is built afterwards, so I pass a copy of `data` instead of moving it.

One risk of swapping the calls is that anything logged during a successful write would now come before the word in the journal. The writer is documented to warn only when a word did not get through, so the existing expectations should hold. A listener that questions the state while its word is being written is also still called before `write_to_memory` returns, so a check that relies on that moment keeps its meaning. Both comments on the class describe the old behaviour and have to be reworded.

Two new cases for `Running_state` should pin this down. The first gives it a status file on `/dev/full` and expects no "word running" in the journal, while "request_network" and "request_running" are still there, because a state goes on without a lost word. I don't compare the whole journal there, since the warning's text belongs to the writer and not to this test. The second case reads the status file back whenever a neighbour is asked and expects "running" in it both times. This checks the order against the file itself and not only against the listener. The running state suits both cases because it asks two different neighbours after its word, the services and execution management.

@@ -26,17 +26,20 @@
 
 using Listener = std::function<void(std::string const&)>;
 
-/// A status file that tells of each word.
+/// A status file that tells of each word whose write succeeded.
 class Listened_status_file : public smw::Shared_memory_update {
  public:
     Listened_status_file(std::string path, Listener listener)
         : Shared_memory_update(std::move(path)), listener_(std::move(listener)) {}
 
-    // The word is reported before the file is written, so the journal shows it at the point where
-    // the state writes it.
+    // The word is reported after the write but still inside the state's call, so the journal shows
+    // it at the point where the state writes it. A word whose write fails is not reported.
     bool write_to_memory(std::string data) override {
-        listener_("word " + data);
-        return Shared_memory_update::write_to_memory(std::move(data));
+        bool const got_through = Shared_memory_update::write_to_memory(data);
+        if (got_through) {
+            listener_("word " + data);
+        }
+        return got_through;
     }
 
  private:
@@ -124,6 +127,27 @@
     Running_state sut(services, status, em, true, true);
     EXPECT_THAT(journal_of(sut),
                 ElementsAre("Entering running state", "word running", "request_network", "request_running"));
+}
+
+TEST_F(Entry_order, Of_running_goes_on_without_a_word_that_is_lost) {
+    // Every write to this device fails for lack of space. The journal also holds the writer's
+    // warning, whose text is not this test's concern.
+    auto const full = std::make_shared<Listened_status_file>("/dev/full", note_);
+    Running_state sut(services, full, em, true, true);
+    auto const journal = journal_of(sut);
+    EXPECT_THAT(journal, testing::Not(Contains("word running")));
+    EXPECT_THAT(journal, Contains("request_network"));
+    EXPECT_THAT(journal, Contains("request_running"));
+}
+
+TEST_F(Entry_order, Of_running_asks_its_neighbours_once_the_file_has_the_word) {
+    std::vector<std::string> asked;
+    // The file is read back at the moment a neighbour is asked.
+    services->listener = [&](std::string const& what) { asked.push_back(what + " with " + written()); };
+    em->listener = services->listener;
+    Running_state sut(services, status, em, true, true);
+    sut.entering_state();
+    EXPECT_THAT(asked, ElementsAre("request_network with running", "request_running with running"));
 }
 
 TEST_F(Entry_order, Of_NM_controlled) {
